The session journeys stop at the logout. They check that the token is gone and the welcome screen is back, but nobody ever logs in from that screen, although a shared phone is used in just that way. Please cover what comes next: the same agent logging in again, and a different agent, whose first order is unpaid, logging in after the main agent has logged out. In both cases the app should hold the session of whoever logged in last. The logout checks should also notice a user id left behind, and the first-order journey should check whose id is stored.

The logout checks end at the moment the app becomes interesting again. They read the alert, press OK, find the welcome screen at the root, see an empty token and confirm that the server was asked nothing. The journey then finishes, so nothing shows that this welcome screen works as a starting point. Both existing journeys begin with `startApp()`, which puts up a welcome screen of its own, so a logout that left a dead login button behind would pass them.

The second gap is in what "forgets the session" means here. The only stored value read after the logout is the token, and `sessionNeedsWelcome()` is asked beside it. The store keeps many keys, though, and its logout is documented to remove every one except `notFirstRun`. Suppose the logout cleared the token but left the main agent's `userId`. Under the present lines `sessionToken()` gives the empty text and the checks on the stored session pass. With the new lines, the text of `userId()` is compared with the empty text as well, so the leftover id fails the check at the logout itself.

The first-order journey has a similar blind spot. It compares the token with the new agent's token and never looks at the id, while the main agent's journey compares both. I want one rule for both agents, so the pair of comparisons becomes a fixture helper, `expectSessionOf`, which takes the account copied before the login. The level and parent names stay in the main agent's journey, because they are fixed texts for that one account and do not belong in a helper meant for any agent.

The closing of the logout alert is needed in three journeys, so it also moves into the fixture, as `closeTheLogoutAlert`. I keep it apart from `logOutThroughThePersonalPage` rather than merging the two, because the first journey has to take its request count between them: after the personal page has loaded and before the alert is closed. A merged helper would either hide that count or need to hand it back. The helper ends with `settle()`, as the inline steps do today, so the second count still sees any request that closing the alert or showing the welcome screen sets off.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper only, and the journey would run on. At present, a missing navigation controller at the root stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in each of the three journeys, so the failure still ends the test instead of producing a row of misleading follow-up errors.

For the agent who comes back, I log in by id first, which starts the app and insists on the tab bar, then log out, then log in by mobile. The second login must use the mobile variant, because the variant that takes an id calls `startApp()` and would replace the very welcome screen I want to exercise. That variant does not check where it leads, so the journey asserts the tab bar itself. The expected token is the one copied at the start: the first journey already shows that the login hands out the account's existing token and that the server keeps it after a logout.

For the change of agents, the main agent logs in and out, and then the new agent logs in by mobile. The two differ in the first order, which makes the pair more telling than two active agents would be. While the main agent is logged in, `sessionNeedsWelcome()` is false, and for the new agent it has to be true. The landing differs too: `FirstGoodsViewController` on top of a stack of three screens, not the tab bar. If the app decided the destination from something remembered about the previous agent, this journey would notice.

With values, the second login of that journey should leave `sessionToken()` equal to the new agent's token and `userId` equal to the new agent's id as decimal text. Had the main agent's id survived both the logout and the login, the token check alone would still pass, and the id check would fail. I also compare the main agent's token on the server with the copy taken at the start, since another person's login on the phone should not touch that account.

I leave a rejected password out of the new journeys. The first journey already covers it from a fresh start, and repeating it after a logout would mostly test the same login screen twice. I also avoid asserting the new agent's level or parent name. Those texts belong to the sample data, and the id already says whose record is stored.

The comments need some care. The fixture comment speaks of "the two journeys", which stops being true with four, so it has to describe the first order's role without counting them. The opening comment should say that the phone is ready for the next login. The comment about the request counts stays correct, because a settle still happens before the second count, only inside the helper. Nothing in the app or the sample server has to change.

@@ -1,6 +1,7 @@
 // Logging in and out: the password checked by the server, the session it hands out kept by
 // the app, the first-order screen for an agent whose first order is unpaid, and a logout that
-// forgets the session without asking the server anything.
+// forgets the session without asking the server anything and leaves the phone ready for the next
+// login, by the same agent or by another.
 #include "JourneyTest.h"
 #include "account/InformationViewController.h"
 #include "account/LoginViewController.h"
@@ -13,8 +14,8 @@
 
 // The journeys compare three things after each step: the screen shown, the session the app stores
 // and the account on the server. The account is copied before the login, so its token is known in
-// advance and can be matched with what the app keeps. The two journeys differ in the first order,
-// which decides between the tab bar and the first-order goods.
+// advance and can be matched with what the app keeps. The first order decides between the tab bar
+// and the first-order goods. Some journeys log in once more after a logout, on the same phone.
 class SessionJourneyTest : public JourneyTest {
  protected:
   // Works only for the main agent, whose phone number it expects on the page. The page is scrolled
@@ -29,6 +30,26 @@
     ASSERT_TRUE(widgets.scrollToEnd(page->scrollView()));
     ASSERT_TRUE(driver_.tap("退出登录"));
     driver_.pump();
+  }
+
+  // Reads and closes the alert a logout leaves open, then checks that the app is back at the
+  // welcome screen without a session. The next login can start from there.
+  void closeTheLogoutAlert() {
+    EXPECT_EQ(alertMessage(), "您已退出登录");
+    tapAlertButton("OK");
+    auto welcome = std::dynamic_pointer_cast<kit::NavigationController>(driver_.rootScreen());
+    ASSERT_TRUE(welcome);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoadingViewController>(welcome->topViewController()));
+    EXPECT_EQ(sessionToken(), "");
+    EXPECT_EQ(SessionStore::text(SessionStore::shared().userId()), "") << "no one's id stays behind";
+    EXPECT_TRUE(AppDelegate::sessionNeedsWelcome());
+    settle();
+  }
+
+  // `person` is the account as copied before the login.
+  void expectSessionOf(const SampleAgent& person) {
+    EXPECT_EQ(sessionToken(), person.token) << "the session is the one the server handed out";
+    EXPECT_EQ(SessionStore::text(SessionStore::shared().userId()), std::to_string(person.id));
   }
 };
 
@@ -50,8 +71,7 @@
   ASSERT_TRUE(driver_.tap(driver_.find<kit::Button>("登录")));
   settle();
   ASSERT_TRUE(std::dynamic_pointer_cast<TabbarController>(driver_.rootScreen())) << "an active agent goes to the tabs";
-  EXPECT_EQ(sessionToken(), lina.token) << "the session is the one the server handed out";
-  EXPECT_EQ(SessionStore::text(SessionStore::shared().userId()), std::to_string(lina.id));
+  expectSessionOf(lina);
   EXPECT_EQ(SessionStore::text(SessionStore::shared().levelName()), "省级代理");
   EXPECT_EQ(SessionStore::text(SessionStore::shared().parentName()), "王建国");
   EXPECT_FALSE(AppDelegate::sessionNeedsWelcome());
@@ -61,14 +81,7 @@
   // second count follows a settle, so a request set off by closing the alert or by the welcome
   // screen would show up as a difference.
   const std::size_t asked = sample().http().requestCount();
-  EXPECT_EQ(alertMessage(), "您已退出登录");
-  tapAlertButton("OK");
-  auto welcome = std::dynamic_pointer_cast<kit::NavigationController>(driver_.rootScreen());
-  ASSERT_TRUE(welcome);
-  EXPECT_TRUE(std::dynamic_pointer_cast<LoadingViewController>(welcome->topViewController()));
-  EXPECT_EQ(sessionToken(), "");
-  EXPECT_TRUE(AppDelegate::sessionNeedsWelcome());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(closeTheLogoutAlert());
   EXPECT_EQ(sample().http().requestCount(), asked) << "logging out asks the server nothing";
   EXPECT_EQ(agent(SampleSeed::kMainAgent).token, lina.token) << "the server keeps the account as it was";
 }
@@ -83,10 +96,38 @@
   // Three screens mean that the first order was pushed on top of the login and did not replace the
   // root, as the tab bar does for an active agent.
   EXPECT_EQ(driver_.navigationStack().size(), 3u) << "welcome, login and the first order";
-  EXPECT_EQ(sessionToken(), liu.token);
+  expectSessionOf(liu);
   EXPECT_TRUE(AppDelegate::sessionNeedsWelcome()) << "the next start shows the welcome screen again";
   EXPECT_FALSE(agent(SampleSeed::kNewAgent).firstOrderPaid);
 }
 
+TEST_F(SessionJourneyTest, AnAgentWhoLoggedOutLogsInAgain) {
+  const SampleAgent returning = agent(SampleSeed::kMainAgent);
+  logIn(SampleSeed::kMainAgent);
+  logOutThroughThePersonalPage();
+  ASSERT_NO_FATAL_FAILURE(closeTheLogoutAlert());
+  // By mobile, because the variant that takes an id would start the app afresh and not use the
+  // welcome screen the logout left.
+  logIn(returning.mobile);
+  ASSERT_TRUE(std::dynamic_pointer_cast<TabbarController>(driver_.rootScreen())) << "back in the tabs";
+  expectSessionOf(returning);
+  EXPECT_FALSE(AppDelegate::sessionNeedsWelcome());
+}
+
+TEST_F(SessionJourneyTest, AnotherAgentLogsInOnThePhoneAfterALogout) {
+  const SampleAgent first = agent(SampleSeed::kMainAgent);
+  const SampleAgent second = agent(SampleSeed::kNewAgent);
+  logIn(SampleSeed::kMainAgent);
+  expectSessionOf(first);
+  logOutThroughThePersonalPage();
+  ASSERT_NO_FATAL_FAILURE(closeTheLogoutAlert());
+  logIn(second.mobile);
+  EXPECT_TRUE(driver_.topScreenAs<FirstGoodsViewController>()) << "the second agent's own first order decides";
+  EXPECT_EQ(driver_.navigationStack().size(), 3u) << "welcome, login and the first order";
+  expectSessionOf(second);
+  EXPECT_TRUE(AppDelegate::sessionNeedsWelcome());
+  EXPECT_EQ(agent(SampleSeed::kMainAgent).token, first.token) << "the first agent's account is untouched";
+}
+
 }  // namespace
 }  // namespace lz::test
